Several serializer tests read the text of a result, or the description of an error, without first making sure there is one. If the serializer wrongly returns nothing, or succeeds where it must refuse, the test program dies on a null pointer. The broken expectation is then never reported properly, and the remaining tests do not run. Such a regression should show up as an ordinary failed check with a readable mismatch. The two refusals in the block formatter test should also be judged on their own errors, not on one left by the earlier call. What the tests expect of the serializer stays the same.

The weakness is in how these tests behave when the serializer is wrong. While it works, the results and errors they read are present. On a regression, though, lines such as `FastJSONSerializing::JSONString(arrayOf({}))->utf8()` follow an empty `fnd::Ref`, which is a `std::shared_ptr`. That is undefined behaviour and in practice a crash. A crash takes the whole test program with it, so one broken encode hides the outcome of the tests that would have run afterwards.

The two `encode` overloads already avoid this by answering "<nil>" when the result is empty. The direct calls to the `FastJSONSerializing` entry points lack that protection, because `encode` covers just the string form with options. `JSONData`, `JSONString` and the `JSONDataWithOptions...` calls are dereferenced on the spot.

Take `JSONData(arrayOf({ integer(2) }))`, which must give "[2]". If it returned nothing, the present line would call `asStringView()` through a null pointer before `EXPECT_EQ` had anything to compare. With a helper that maps an empty result to "<nil>", the same regression makes the check compare "<nil>" with "[2]". It fails, prints both texts, and the test carries on.

The error checks have the same flaw from the other side. `EXPECT_FALSE(serialize(text("x"), JKEncodeOptionAsString | JKEncodeOptionCollectionObj))` is non-fatal, so when the serializer wrongly accepts the string, execution continues to `error->localizedDescription()`. A successful call has no error to report, so that line most likely dereferences null just after the useful failure was recorded. With `errorText`, the second check compares "<no error>" with "Unable to serialize object class String, expected a NSArray or NSDictionary." and fails normally.

I considered putting an `ASSERT_TRUE` before each dereference. That would prevent the crash, but it ends the test at the first bad result. In the conveniences test the nine checks are independent, and it is useful to learn that the data form fails while the string form works. It would also mean naming a local variable for every call. Small helpers keep each check on one line and let the later ones run.

I therefore want two `textOf` overloads, one for `fnd::String` and one for `fnd::Data`, plus `errorText` for `fnd::Error`. The data overload copies the bytes into a `std::string`. That also suits the calls that return a temporary, since the compared text no longer depends on the buffer it came from. The `encode` overloads can use `textOf` too, so the "<nil>" convention is defined in one spot for them, with the same answers as today.

The large encode in the storage test checks a length, not a text. It expects 100006 bytes, and `textOf(...).size()` gives exactly that for a correct result, because the copy keeps every byte. For an empty result it gives 5, the length of "<nil>", which cannot be mistaken for 100006. I keep that check an `ASSERT_EQ`, since the checks after it are about what follows a successful large encode.

The double round-trip loop needs a different treatment. It casts each decoded element to `fnd::Number` and calls `doubleValue()` immediately, so an element of any other class would give a null pointer. A text placeholder is no help there, because the comparison works on the bytes of a `double`. An `ASSERT_TRUE` on the cast fits: it stops at the first wrong element and prints the expected value, in line with the `ASSERT_EQ` on the bytes, which also stops there.

The key order test has one more dereference, on `writer.stringWithFragment(value)`. That is `JsonWriter`, not the fast serializer, but the result is also a `fnd::String` reference and may be empty after a failure. Passing it through `textOf` makes `other` "<nil>" in that case. The text contains no line break followed by a quoted key, so the key comparison should come out with no keys and fail instead of crashing.

The block formatter test has a further problem: it uses one `error` variable for two refusals in a row. After the block that returns nothing, `error` holds "Unable to serialize object class Data.", and nothing clears it before the next call. If the second call failed without storing an error, the test would probably print the first call's description as if it belonged to the second. The two messages differ, so the check would still fail, but it would point at the wrong cause. Setting `error` to null between the calls makes that case read "<no error>".

The expected texts and lengths do not change, so with the serializer as it stands each check compares the same values as before. The `EXPECT_FALSE` checks stay beside the error checks, because a missing result and a correct description are separate requirements. The `textOf` overloads are told apart by the exact type of the reference, and the calls here return either `fnd::Ref<fnd::Data>` or `fnd::Ref<fnd::String>`, so overload resolution is unambiguous.

I see no need for tests of the helpers themselves, as they are one conditional each. What has to hold is that the suite still passes unchanged. A sensible manual check is to make one entry point return nothing temporarily and confirm that the run reports a "<nil>" mismatch and goes on to the following tests. Nothing outside the test code is affected.

@@ -53,18 +53,37 @@
     return fnd::Dictionary::create(std::move(entries));
 }
 
+// The text a result holds, or "<nil>" when there is no result. A check that compares this text
+// fails with a readable mismatch when an encode wrongly returns nothing, and the checks after it
+// still run.
+std::string textOf(const fnd::Ref<fnd::String>& result)
+{
+    return result ? result->utf8() : "<nil>";
+}
+
+// Copies the bytes, so the text outlives a temporary result.
+std::string textOf(const fnd::Ref<fnd::Data>& result)
+{
+    return result ? std::string(result->asStringView()) : "<nil>";
+}
+
+// The description of a stored error, or "<no error>" when none was stored, as after a call that
+// succeeds where it should have been refused.
+std::string errorText(const fnd::Ref<fnd::Error>& error)
+{
+    return error ? error->localizedDescription() : "<no error>";
+}
+
 // Returns the UTF-8 text of the result, or "<nil>" when the serializer returns nothing. When error
 // is given, it receives the failure.
 std::string encode(const fnd::Ref<fnd::Array>& array, JKSerializeOptionFlags options = 0, fnd::Ref<fnd::Error>* error = nullptr)
 {
-    auto result = FastJSONSerializing::JSONStringWithOptionsError(array, options, error);
-    return result ? result->utf8() : "<nil>";
+    return textOf(FastJSONSerializing::JSONStringWithOptionsError(array, options, error));
 }
 
 std::string encode(const fnd::Ref<fnd::Dictionary>& dictionary, JKSerializeOptionFlags options = 0, fnd::Ref<fnd::Error>* error = nullptr)
 {
-    auto result = FastJSONSerializing::JSONStringWithOptionsError(dictionary, options, error);
-    return result ? result->utf8() : "<nil>";
+    return textOf(FastJSONSerializing::JSONStringWithOptionsError(dictionary, options, error));
 }
 
 // Returns "<no error>" both when serialization succeeds and when it fails without setting the
@@ -128,7 +147,7 @@
     writer.setSortKeys(true);
     // JsonWriter is set to human-readable sorted output. Both writers then start each top-level
     // key on a new line indented by two spaces.
-    std::string other = writer.stringWithFragment(value)->utf8();
+    std::string other = textOf(writer.stringWithFragment(value));
 
     // Collects the top-level keys in written order: each key follows the four characters "\n  \""
     // and runs to the next quote.
@@ -229,7 +248,10 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->count(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
-        double value = fnd::as<fnd::Number>(decoded->objectAtIndex(index))->doubleValue();
+        auto number = fnd::as<fnd::Number>(decoded->objectAtIndex(index));
+        // An element of another class has no double to compare, so the test ends here.
+        ASSERT_TRUE(number) << expected[index];
+        double value = number->doubleValue();
         // Comparing bytes instead of using == counts -0.0 and 0.0 as different, so the sign of
         // zero must survive the round trip.
         ASSERT_EQ(std::memcmp(&value, &expected[index], sizeof value), 0) << expected[index];
@@ -309,13 +331,13 @@
     // The encode option combines an output kind (AsString, AsData) with the expected top-level
     // object kind. CollectionObj refuses a string, and StringObj refuses an array.
     EXPECT_FALSE(serialize(text("x"), JKEncodeOptionAsString | JKEncodeOptionCollectionObj));
-    EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class String, expected a NSArray or NSDictionary.");
+    EXPECT_EQ(errorText(error), "Unable to serialize object class String, expected a NSArray or NSDictionary.");
     EXPECT_FALSE(serialize(arrayOf({}), JKEncodeOptionAsString | JKEncodeOptionStringObj));
-    EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class Array, expected a NSString.");
+    EXPECT_EQ(errorText(error), "Unable to serialize object class Array, expected a NSString.");
     // An output-kind value of 3 is refused with "Unknown encode as type." even though the object
     // is a valid array.
     EXPECT_FALSE(serialize(arrayOf({}), 3 | JKEncodeOptionCollectionObj));
-    EXPECT_EQ(error->localizedDescription(), "Unknown encode as type.");
+    EXPECT_EQ(errorText(error), "Unknown encode as type.");
     // With JKEncodeOptionAsData and no object-kind bit, a bare number is accepted at the top
     // level. Data comes back and no error is set.
     EXPECT_TRUE(fnd::is<fnd::Data>(serialize(integer(5), JKEncodeOptionAsData)));
@@ -379,12 +401,14 @@
     // A block that returns nothing leaves the plain unsupported-class error.
     auto nothing = [](const fnd::Id&) -> fnd::Id { return nullptr; };
     EXPECT_FALSE(FastJSONSerializing::JSONStringWithOptionsSerializeUnsupportedClassesUsingBlockError(value, 0, nothing, &error));
-    EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class Data.");
+    EXPECT_EQ(errorText(error), "Unable to serialize object class Data.");
+    // Cleared, so that the next check cannot read the error of the call above.
+    error = nullptr;
     // Returning the same unsupported object is refused too, with a message that names both the
     // returned class and the original one.
     auto stillData = [](const fnd::Id& object) -> fnd::Id { return object; };
     EXPECT_FALSE(FastJSONSerializing::JSONDataWithOptionsSerializeUnsupportedClassesUsingBlockError(value, 0, stillData, &error));
-    EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class Data that was returned by the unsupported class formatter.  Original object class was Data.");
+    EXPECT_EQ(errorText(error), "Unable to serialize object class Data that was returned by the unsupported class formatter.  Original object class was Data.");
 }
 
 // A formatter may change a decoded dictionary while it is written; the entries it held when its
@@ -519,11 +543,11 @@
 {
     // 100000 x's plus two quotes, two brackets, a comma and 1 make 100006 bytes.
     auto large = arrayOf({ text(std::string(100000, 'x')), integer(1) });
-    ASSERT_EQ(FastJSONSerializing::JSONData(large)->length(), 100000u + 6);
+    ASSERT_EQ(textOf(FastJSONSerializing::JSONData(large)).size(), 100000u + 6);
     // A small encode right after the large one must hold only its own three bytes.
-    EXPECT_EQ(FastJSONSerializing::JSONData(arrayOf({ integer(2) }))->asStringView(), "[2]");
+    EXPECT_EQ(textOf(FastJSONSerializing::JSONData(arrayOf({ integer(2) }))), "[2]");
     EXPECT_EQ(encode(large).size(), 100000u + 6);
-    EXPECT_EQ(FastJSONSerializing::JSONString(arrayOf({}))->utf8(), "[]");
+    EXPECT_EQ(textOf(FastJSONSerializing::JSONString(arrayOf({}))), "[]");
 
     // The block runs a whole nested encode while the outer one is still writing. Its string result
     // is then written as an ordinary string value.
@@ -548,18 +572,18 @@
 {
     auto array = arrayOf({ text("\xC3\xA9") });
     auto dictionary = dictionaryOf({ { text("k"), integer(1) } });
-    EXPECT_EQ(FastJSONSerializing::JSONData(array)->asStringView(), "[\"\xC3\xA9\"]");
-    EXPECT_EQ(FastJSONSerializing::JSONString(array)->utf8(), "[\"\xC3\xA9\"]");
-    EXPECT_EQ(FastJSONSerializing::JSONDataWithOptionsError(array, JKSerializeOptionEscapeUnicode, nullptr)->asStringView(), R"(["\u00e9"])");
-    EXPECT_EQ(FastJSONSerializing::JSONData(dictionary)->asStringView(), R"({"k":1})");
-    EXPECT_EQ(FastJSONSerializing::JSONString(dictionary)->utf8(), R"({"k":1})");
-    EXPECT_EQ(FastJSONSerializing::JSONDataWithOptionsError(dictionary, JKSerializeOptionPretty, nullptr)->asStringView(), "{\n  \"k\": 1\n}");
+    EXPECT_EQ(textOf(FastJSONSerializing::JSONData(array)), "[\"\xC3\xA9\"]");
+    EXPECT_EQ(textOf(FastJSONSerializing::JSONString(array)), "[\"\xC3\xA9\"]");
+    EXPECT_EQ(textOf(FastJSONSerializing::JSONDataWithOptionsError(array, JKSerializeOptionEscapeUnicode, nullptr)), R"(["\u00e9"])");
+    EXPECT_EQ(textOf(FastJSONSerializing::JSONData(dictionary)), R"({"k":1})");
+    EXPECT_EQ(textOf(FastJSONSerializing::JSONString(dictionary)), R"({"k":1})");
+    EXPECT_EQ(textOf(FastJSONSerializing::JSONDataWithOptionsError(dictionary, JKSerializeOptionPretty, nullptr)), "{\n  \"k\": 1\n}");
     auto string = fnd::String::create("a\"b");
     // A top-level string is written by the same conveniences as a quoted, escaped JSON string.
-    EXPECT_EQ(FastJSONSerializing::JSONData(string)->asStringView(), R"("a\"b")");
-    EXPECT_EQ(FastJSONSerializing::JSONString(string)->utf8(), R"("a\"b")");
+    EXPECT_EQ(textOf(FastJSONSerializing::JSONData(string)), R"("a\"b")");
+    EXPECT_EQ(textOf(FastJSONSerializing::JSONString(string)), R"("a\"b")");
     // With includeQuotes false the outer quotes are dropped but the escape is kept.
-    EXPECT_EQ(FastJSONSerializing::JSONDataWithOptionsIncludeQuotesError(string, 0, false, nullptr)->asStringView(), R"(a\"b)");
+    EXPECT_EQ(textOf(FastJSONSerializing::JSONDataWithOptionsIncludeQuotesError(string, 0, false, nullptr)), R"(a\"b)");
 }
 
 TEST(SerializerRoundTrip, DecodedDocumentsEncodeBackToEqualValues)
